The check that an unplugged port is no rule violation covers a purge alone, and it could pass even if COM2: had never opened. Make it prove that the port was open and working first, and also cover reading, writing, reopening and plugging in again.

WithPort passes whatever CreateFileW returns straight to its body. The unplugging case in the legal test then calls UnplugPort and expects PurgeComm to return false, with no report on the board. That expectation does not establish why the purge fails. If CreateFileW returned INVALID_HANDLE_VALUE, the body would still run, PurgeComm would most likely return false for that handle too, and the check would pass although no open port had ever been unplugged.

I put the check for a valid handle into WithPort, because its comment promises that COM2: is open for the body, and every user of the helper relies on that. ASSERT_NE fits, since the function returns void and nothing after a failed open makes sense. With INVALID_HANDLE_VALUE, the present helper calls the body, whereas the new one records a failure and returns first. In the legal test I also expect PurgeComm(hPort, 0) to be true before the unplugging. The same call with the same arguments then gives true before and false after, so the unplugging is the only thing that can explain the difference.

The board's interface says that when a port vanishes, reads and writes fail and opening fails, and that PlugPort brings it back. The purge is the only one of these calls that the case tries today. A one-byte ReadFile and a one-byte WriteFile on the unplugged handle should both return false. I try the reopening only after WithPort has closed its handle, because a port can be open only once at a time: inside the body, INVALID_HANDLE_VALUE could simply mean that the port is in use.

Plugging the same device in again and going through WithPort once more shows that the failure is not permanent, and it uses the new assertion as well. All of this stands before the two final expectations, so Reports and Leftovers must still be empty after the failed calls, the refused open and the second round. No lock is held around the new calls, so the rule about waiting with a lock held does not come into play.

@@ -54,6 +54,8 @@
 /// COM2: is open for the body.
 void WithPort(const std::function<void(HANDLE)>& body) {
   const HANDLE hPort = CreateFileW(u"COM2:");
+  // Calls on a port that never opened fail as well, and a body that expects failures would not notice.
+  ASSERT_NE(hPort, INVALID_HANDLE_VALUE);
   const COMMTIMEOUTS timeouts{1, 1, 1, 1, 1};
   SetCommTimeouts(hPort, &timeouts);
   body(hPort);
@@ -248,10 +250,22 @@
   EXPECT_FALSE(SetEvent(0));
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
   WithPort([&](HANDLE hPort) {
-    // Unplugging the port while it is open makes PurgeComm fail, and that is not a reported fault.
+    char cByte = 0;
+    DWORD dwCount = 0;
+    // The purge succeeds while the port is there, so its failure below comes from the unplugging.
+    EXPECT_TRUE(PurgeComm(hPort, 0));
+    // Unplugging the port while it is open makes purging, reading and writing fail, and none of that
+    // is a reported fault.
     world.board.UnplugPort(u"COM2:");
     EXPECT_FALSE(PurgeComm(hPort, 0));
+    EXPECT_FALSE(ReadFile(hPort, &cByte, 1, &dwCount));
+    EXPECT_FALSE(WriteFile(hPort, "x", 1, &dwCount));
   });
+  // The old handle is closed by now, so opening fails because the port is gone, not because it is in use.
+  EXPECT_EQ(CreateFileW(u"COM2:"), INVALID_HANDLE_VALUE);
+  // Plugged in again, the port opens and works as before.
+  world.board.PlugPort(u"COM2:", world.device);
+  WithPort([](HANDLE hPort) { EXPECT_TRUE(PurgeComm(hPort, 0)); });
   EXPECT_THAT(world.board.Reports(), IsEmpty());
   EXPECT_THAT(world.board.Leftovers(), IsEmpty());
 }
